The tests for long texts do not protect what keeps long texts affordable. The analysers are slow, so they are meant to read a bounded part from the top, and the document is meant to count the remaining lines without storing them. Today the long-text cases check only the total line count, so a document that holds every line would still pass. Please make the suite fail when the part that is read outgrows its limit, or when lines past it are stored. The limit itself needs covering too, without further slow full-length analyses.

The expensive step in extracting an event from a text is the analysis, and its cost grows with the text. The comment on `analysedTextLength` in the extraction header puts the name tagger at about 2 seconds and 100 MB per 100,000 characters. Two things keep a long newsletter or mail thread affordable: the analysers get only the part that `analysedText` returns, and the document keeps only that part's lines. This file runs long texts through the real engine, so it is a natural place to protect both.

The kind of change needs a word first. This is a test file, so there is no production hot path in it to speed up. The nearest useful thing is to pin the bound that keeps the hot path cheap, so that losing it shows up as a failed check and not only as a slow review. I therefore leave the engine alone and strengthen what the suite asserts.

The weakness is in how the long cases look at the document. Both check `lineCount()`, which is the sum of `lines.size()` and `unanalysedLineCount`. A sum cannot tell stored lines from counted ones. If the engine went back to storing a line object for every line of the text, the count would be the same and both tests would stay green, although the text would then be held twice.

Take the long text as it stands now. The two lines at the top have 45 characters, and the loop appends a 52-character line until the filler passes 100,000, which gives 1,924 lines or 100,048 characters. With the location line at the end, the text has 1,927 lines. A document with 1,927 stored lines and 0 counted ones passes the present check exactly as a properly split one does.

In the new version the same test compares `document.lines` with the lines of `documentFromText(analysedText(text))`, so only the split document passes. The text also gains one line at its end, which makes 1,928 lines. If the analysed part stops at the last whole line within the limit, as its description says, 1,924 lines are stored and 4 are counted. I do not write these figures into the test, because they would break whenever the filler sentence or the limit changes. I assert only that at least 2 lines are counted, since the two lines after the history certainly lie past the limit.

Comparing against `analysedText` alone would be circular: if that function began to return the whole text, both sides of the comparison would grow together. So the part that the document's lines are compared with is always obtained through a fixture helper, `boundedHead`, which checks that it is not empty, that it has at most `analysedTextLength` characters and that the text starts with it. The size check breaks the circle, and the check for emptiness stops a part that reads nothing from counting as cheap.

The added line at the end is a second date, Wednesday 5 March 2025 at 11:00. Today only the missing location shows that the end of the text is not analysed, and that tells us about the location rules but little about the date parser. If the date parser were given the whole text, the later date would probably turn up among the draft's alternatives. The test therefore checks that no alternative starts at that instant. It is 25 hours after `marchFourthTenAm`, so I derive it from `secondsPerDay` and `secondsPerHour` instead of adding another raw number.

I do not assert that `alternatives` is empty there. The merger may legitimately offer another reading of the first date, and that is not what this case is about. Comparing each start with the one instant that can only come from the unread end says what I mean and no more. The existing checks on the title, start, location, notes and raw text all stay.

The case with an overlong first line has the same blind spot. Its text is one line of 100,014 characters followed by "Room 9" and blank lines, and today it only expects a total of 2. Two stored lines with none counted would satisfy that, and the whole overlong line would then sit in the document. The new checks require 1 stored line and 1 counted line, and the stored line has to be the one that the analysed part gives. A regression that stores the full first line now fails.

The limit itself needs cases at its edge. The obvious way is to send more long texts through the engine, but each would pay for another full-length analysis, which is a poor trade in a change about cost. `analysedText` is declared in the extraction header and can be called directly, so the new boundary cases call it and hand no request to the engine. They stay in the same fixture, because they use `boundedHead` and belong beside the long cases.

At the edge, a text of exactly 100,000 characters must come back unchanged. Cut from the quoted history, it consists of 1,923 whole lines and the four characters "Quot". That unfinished last line matters: if the comparison mistakenly treated a text of exactly the limit as too long, trimming back to a line end would drop those characters and the equality would fail. With one more character the text is too long, and the part must be within the limit and different from the text.

The other property is that the part does not depend on how much follows it. I compare the part of a long text with the part of the same text doubled and repeated ten times. I do this for ordinary lines and for a single unbroken line, because a search for a line break finds none in the latter, and that is where a fallback to the whole text could slip in. Growing the text leaves its first 100,000 characters alone, so the part has to be identical.

Several cases now need the filler, so it moves into a function, `quotedHistory`. It repeats the sentence `analysedTextLength / line.size() + 1` times, which is 1,923 + 1 and so the same 1,924 lines as the loop builds. The integer division guarantees that the result is longer than the limit for any sentence length. I prefer this to a copy of the loop in each test, which could drift apart.

The sample invitation gets the opposite check: its analysed part is the text itself and its document has no merely counted lines. This stops a bound that is too eager from passing unnoticed on ordinary mail. The description at the top of the file also has to change, since it says that the cases go through the engine and the boundary cases do not. No production code is involved, and the checks should all pass with the engine as its headers describe it. What still has to be confirmed by running them is the exact cut in the overlong line.

@@ -5,7 +5,9 @@
  * so a weekday named alone resolves against that day. The cases are a sample invitation file,
  * labelled date and time lines, places from the tagger and addresses from the detector, a text
  * with no date, a wrapped meeting link with and without resolving, and texts longer than the part
- * that is analysed.
+ * that is analysed. Analysis is the slow step, so the long cases also check that the part read stays
+ * within its limit and that the lines after it are counted but not kept. The cases on the limit
+ * itself ask for the analysed part directly, so they cost no further analysis of a long text.
  */
 #include "coordination/ExtractionEngine.h"
 
@@ -35,6 +37,16 @@
     return outcome.value_or(Extraction{});
   }
 
+  // The part of a too long text that the analysers read, checked against the limit that keeps their
+  // cost from growing with the text.
+  static QString boundedHead(const QString& text) {
+    const QString head = analysedText(text);
+    EXPECT_FALSE(head.isEmpty());
+    EXPECT_LE(head.size(), analysedTextLength);
+    EXPECT_TRUE(text.startsWith(head));
+    return head;
+  }
+
   static ExtractionEngine* engine;
 };
 
@@ -43,6 +55,15 @@
 // Tuesday 4 March 2025 at 10:00 in Los Angeles. The tests derive ends from it by adding seconds:
 // 5400 is 90 minutes, which gives 11:30.
 constexpr Instant marchFourthTenAm = 1741111200;  // 2025-03-04T10:00:00-08:00
+
+// The next day at 11:00, a date that the long text states only after its analysed part.
+constexpr Instant marchFifthElevenAm = marchFourthTenAm + secondsPerDay + secondsPerHour;
+
+// Whole lines of a thread's quoted history, together just longer than the analysed part.
+QString quotedHistory() {
+  const QString line = u"Quoted history of an earlier message in the thread.\n"_qs;
+  return line.repeated(analysedTextLength / line.size() + 1);
+}
 
 TEST_F(TextExtractionTest, SampleInvitation) {
   // QUORBEL_SAMPLES_DIR is a string literal joined to the file name at compile time, so the path
@@ -54,6 +75,9 @@
   const EventDraft& draft = extraction.draft;
   // The document kept with the extraction must equal one built straight from the same text.
   EXPECT_EQ(extraction.document, documentFromText(text));
+  // An ordinary invitation is within the limit: all of it is read, and no line is merely counted.
+  EXPECT_EQ(analysedText(text), text);
+  EXPECT_EQ(extraction.document.unanalysedLineCount, 0);
   EXPECT_EQ(draft.title, u"Quarterly Planning Review"_qs);
   EXPECT_EQ(draft.start, marchFourthTenAm);
   EXPECT_EQ(draft.end, marchFourthTenAm + 5400);
@@ -115,9 +139,10 @@
 }
 
 TEST_F(TextExtractionTest, LongTextIsAnalysedFromItsTopAndKeptWhole) {
-  QString filler;
-  while (filler.size() <= analysedTextLength) filler += u"Quoted history of an earlier message in the thread.\n"_qs;
-  const QString text = u"Budget review\nTuesday, 4 March 2025 at 10:00\n"_qs + filler + u"Location: Room 9\n"_qs;
+  // The history alone is longer than the analysed part, so the place and the second date below it
+  // are both out of the analysers' reach.
+  const QString text = u"Budget review\nTuesday, 4 March 2025 at 10:00\n"_qs + quotedHistory() +
+                       u"Location: Room 9\nWednesday, 5 March 2025 at 11:00\n"_qs;
   const Extraction extraction = extract(text);
   EXPECT_EQ(extraction.draft.title, u"Budget review"_qs);
   EXPECT_EQ(extraction.draft.start, marchFourthTenAm);
@@ -126,6 +151,14 @@
   EXPECT_EQ(extraction.document.rawText, text);
   // The document still splits the whole text into lines, not only the analysed head.
   EXPECT_EQ(extraction.document.lineCount(), documentFromText(text).lines.size());
+  // Only the head's lines are kept. The rest, at least the two lines below the history, is counted,
+  // so that a long text is not held twice.
+  EXPECT_EQ(extraction.document.lines, documentFromText(boundedHead(text)).lines);
+  EXPECT_GE(extraction.document.unanalysedLineCount, 2);
+  // The date parser did not read the rest either.
+  for (const ParseAlternative& alternative : extraction.draft.alternatives) {
+    EXPECT_NE(alternative.start, marchFifthElevenAm);
+  }
 }
 
 TEST_F(TextExtractionTest, LongLineCutByTheAnalysedPartCountsOnce) {
@@ -135,7 +168,31 @@
   const QString text = u"Budget review "_qs + QString(analysedTextLength, u'x') + u"\nRoom 9\n\n"_qs;
   const Extraction extraction = extract(text);
   EXPECT_EQ(extraction.document.lineCount(), 2);
+  // The total alone would not show it if the overlong line were kept whole: one line is kept, as
+  // far as it was analysed, and one is counted.
+  EXPECT_EQ(extraction.document.lines.size(), 1);
+  EXPECT_EQ(extraction.document.unanalysedLineCount, 1);
+  EXPECT_EQ(extraction.document.lines, documentFromText(boundedHead(text)).lines);
   EXPECT_EQ(extraction.draft.notes, text);
+}
+
+TEST_F(TextExtractionTest, TextUpToTheAnalysedLengthIsReadWhole) {
+  // The text ends inside a line, so a cut back to the last line break would show.
+  const QString longest = quotedHistory().first(analysedTextLength);
+  EXPECT_EQ(analysedText(longest), longest);
+  // One character more is too long.
+  const QString tooLong = quotedHistory().first(analysedTextLength + 1);
+  EXPECT_NE(boundedHead(tooLong), tooLong);
+}
+
+TEST_F(TextExtractionTest, AnalysedPartDoesNotGrowWithTheText) {
+  // The unbroken line has no line break to cut at, and must be bounded all the same.
+  const QString unbroken(analysedTextLength + 1, u'x');
+  for (const QString& text : {quotedHistory(), unbroken}) {
+    const QString head = boundedHead(text);
+    EXPECT_EQ(analysedText(text + text), head);
+    EXPECT_EQ(analysedText(text.repeated(10)), head);
+  }
 }
 
 }  // namespace
